The restart test for the tray icon ends once the icon is back at the host with the right picture. A panel can show an icon that no longer reacts, and for a window started minimized that icon is the user's way in. Please cover a tray that restarts while such a window is still hidden: clicking the icon must show the window, and the menu's exit must end the program.

The last slot in the class, `trayRestartGetsTheIconBack`, finishes with `compareIcon(item)`, so its final word is about what the host can read. Reading and clicking are different directions on the bus, though. The host reads the item's properties and menu, while a click has to travel from the new host back to the program's item and from there to the window. A picture that matches says nothing about that second direction. `startMinimizedThenMenuShowsAndExits` goes by its name through the menu, probably with the same tray running throughout, so it does not settle the question either.

I want a separate case rather than more steps at the end of the existing restart test. That test has one clear subject, and a failure there should keep meaning that the icon or its texts did not come back. A separate case also lets me start from `makeWindow(false)` and `showStartupMinimized()`, where the window has never been on screen. This is the situation at login, when a panel is most likely to come and go, and it is where a dead icon hurts most. Calling `raiseMainWindowFromTray` on the window directly would be shorter, but it would skip the bus, which is the part in doubt.

The case waits for the item, stops the tray, checks that the host holds no items, starts the tray again and waits for the item a second time. The view used for the clicks is filled only by that second wait, so the clicks go to the item as the restarted host read it and not to a view left over from before. Before clicking, I check that the window is still hidden. Otherwise a window that popped up because of the restart would make the later visibility check pass for the wrong reason.

Two imagined faults show the difference. Suppose the item registers again with the labels "显示主窗口" and "退出" and the right picture, but activation no longer reaches the window. Today's final `compareIcon(item)` passes. In the new case `activate(item)` leaves `isVisible()` false, and the `QTRY_VERIFY` after it fails. Suppose instead that the menu is readable but its entries trigger nothing. The picture comparison again passes, whereas in the new case `isShuttingDown()` stays false after the click on "退出" and the test fails there.

After the click I wait until the window is exposed before using the menu, so that the exit does not race with the first frame, and I check that it did not come up minimized. The exit must also take the icon off the restarted panel, hence the last wait for an empty item list. The new case sets `m_trayAsked` after starting the tray, because Qt remembers its first answer about whether a tray exists and the test that depends on that answer has to know. It goes last in the class, so the order of the existing slots stays as it is. The program itself needs no change for this.

@@ -37,6 +37,7 @@
     void closeHidesToTrayAndTextsFollowLanguage();
     void startMinimizedThenMenuShowsAndExits();
     void trayRestartGetsTheIconBack();
+    void restartedTrayStillReachesAHiddenWindow();
 
 private:
     void makeWindow(bool show = true);
@@ -235,6 +236,35 @@
     compareIcon(item);
 }
 
+// A panel that restarts while the window has never left the tray: the icon
+// it gets back is not just a picture. A click on it shows the window, and
+// the menu's exit ends the program and takes the icon off the new panel.
+void TestTrayIcon::restartedTrayStillReachesAHiddenWindow()
+{
+    QVERIFY(m_tray.start());
+    m_trayAsked = true;
+    saveExitOnClose(false);
+    makeWindow(false);
+    m_window->showStartupMinimized();
+    QVERIFY(waitForItem(kChineseLabels));
+
+    m_tray.stop();
+    QVERIFY(m_tray.items().isEmpty());
+    QVERIFY(m_tray.start());
+    TrayItemView item; // as the restarted host reads it
+    QVERIFY(waitForItem(kChineseLabels, &item));
+    QVERIFY(!m_window->isVisible()); // the restart alone shows no window
+
+    m_tray.activate(item);
+    QTRY_VERIFY(m_window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!m_window->isMinimized());
+
+    m_tray.clickMenuEntry(item, QStringLiteral("退出"));
+    QTRY_VERIFY(m_window->isShuttingDown());
+    QTRY_VERIFY(m_tray.items().isEmpty());
+}
+
 KAVRO_PRIVATE_DESKTOP_MAIN(TestTrayIcon)
 
 #include "tst_TrayIcon.moc"
